The time and id tests repeat the same setup and comparisons by hand, and the copies have drifted apart. Some weekdays are checked by number but not by name, or the reverse. Some local instants are checked for only one or two of day, minute and clock text. The second random token has its digits checked but not its length, and ids made on threads only their length. Please make these tests state each expectation once, with the same full set of checks for every such value. Keep all present checks; library behaviour stays as it is.

The repetition here takes three forms: output variables for day_to_civil, arithmetic that builds millisecond instants, and groups of assertions that belong together but are written out one by one. The last form matters most. When a group is copied by hand, nothing makes the next copy complete, and several copies in these tests are already incomplete. So I want the groups to exist in one place, and I want the tests to supply only values.

The hex check shows the problem in its smallest form. is_lower_hex looks only at characters, and its own comment warns that an empty string passes, so each caller has to remember a separate size check. The record id test does both. The token test checks the size of a but not of b, and the thread test checks the size of each id but not its characters. A truncated or empty b would pass is_lower_hex, and it would also pass the EXPECT_NE against a.

I therefore make the expected number of digits a parameter of is_lower_hex and return false when the size differs. The warning in the comment then stops being true, so the comment has to change as well. With the present lines, is_lower_hex("") is true. With the new ones, is_lower_hex("", 64) is false before the loop starts. A caller can no longer leave out the length, because the call does not compile without it.

This has a small cost. ASSERT_EQ on id.size() prints the actual size next to 32, while a single ASSERT_TRUE prints only that the condition is false. Each call streams the string itself, so a reader of a failure still sees what was produced and can tell a wrong length from a wrong character. I prefer that to a custom assertion result, which would be more machinery than three tests need.

For calendar dates, day_to_civil returns its result through three int references. Both CivilDays tests declare and zero three variables before calling it, and the round trip keeps a second set for the previous day and copies it back field by field. A small struct with y, m and d, filled by one helper, turns this into a value. The round trip then ends each step with prev = cur.

I keep the three comparisons in the known dates test as separate EXPECT_EQ lines instead of giving the struct an operator==. A failure on one field then names that field with both of its values, whereas comparing whole structs would need a printer to say anything useful. For day 11016 the present lines compare 2000, 2 and 29 one by one, and the new lines make the same three comparisons through back.y, back.m and back.d.

The round-trip loop must keep its meaning exactly, since its value lies in the next-day condition. That condition has three branches: the same month with the day one higher, the next month on day 1, and the next year on January 1 after a month 12. I carry over each branch with the same operands. The range from -800000 to 800000 and the ASSERT that stops at the first mismatch stay too. Returning a struct of three ints costs practically nothing, even in a loop of this length.

The weekday test holds two lists that overlap only in part. Numbers are checked for days 0, 4, -1, -7 and -8, and names for days 0, 4, -1 and 10. As a result, Sunday is checked by name but never by its index 6, and the two days that exercise the negative modulo most clearly have no name check. One table with day, index and name closes both gaps, because each row feeds both assertions.

The extra values follow from the rule in the comment above the checks, (day + 3) modulo 7 and never negative. Day 10 gives 13 modulo 7, which is 6, and that matches the Sunday name already expected. Day -7 has index 3, the index of day 0, so its name is Thu. Day -8 has index 2, the index of day -1, so its name is Wed. The header describes index and name as two readings of the same day number, so I expect these rows to hold without any library change.

The local-time test has the same weakness with three functions: day_from_ms, time_minute_of_day and time_hhmm_from_ms. The instant on 2024-02-29 gets all three, but instant 0 in UTC lacks the clock text, the instant at -86401000 gets only the day, and the one at -60000 gets only the text. One helper that takes the instant and the three expected readings makes every instant in that test go through all of them. It pins no zone itself, so the ScopedTz in each block still decides what local means.

The instants also deserve a readable form. At present, -86400000LL - 1000 has to be worked out before a reader knows that it is 23:59:59 on day -2. A helper that takes a day number and a UTC time of day says so directly: utc_ms(-2, 23, 59, 59) is (-172800 + 86399) * 1000, which is -86401000, the same instant. Likewise utc_ms(-1, 23, 59) is -60000. The day is widened to int64_t before the multiplication, as in the present expressions, so day 19782 cannot overflow an int.

For -60000 the present lines would notice only a wrong clock text. A day that was rounded towards zero would come out as 0 instead of -1, and this instant would not show it. The new call expects day -1, minute 1439 and "23:59" together. In the zone three hours east, 22:10 UTC on day 19782 still has to read as day 19783, minute 70 and "01:10", and in the zone five hours west, instant 0 still has to read as day -1, minute 1140 and "19:00".

An assertion inside a helper reports the helper's line and not the caller's, which can make a failure harder to place. I stream the instant after each comparison for that reason. Instant 0 occurs under two zones, but the expected values differ in all three readings, so the failure text still tells the two calls apart. The weekday loop streams the day number in the same way. A SCOPED_TRACE at each call would also work, but it would bring back some of the repetition.

I considered parameterised gtest suites for these tables. They would change the test names and spread one short test over a fixture and an instantiation, and a local struct with a range-for loop already serves the known dates test. What has to be verified is that each old expectation survives with its value, and that the added readings pass against the current library. The added ones are the names for days -7 and -8, the index for day 10, the missing local readings, the length of the second token and the characters of the thread ids.

@@ -20,8 +20,32 @@
 
 namespace {
 
-// An empty string passes too, so the length needs its own check.
-bool is_lower_hex(const std::string& s) {
+struct CivilDate {
+  int y = 0, m = 0, d = 0;
+};
+
+// The result of day_to_civil as one value.
+CivilDate civil_of(int day_number) {
+  CivilDate c;
+  day_to_civil(day_number, c.y, c.m, c.d);
+  return c;
+}
+
+// The instant of a UTC clock time on the given day number, which may be negative.
+int64_t utc_ms(int day, int hour, int minute, int second = 0, int ms = 0) {
+  return (int64_t{day} * 86400 + hour * 3600 + minute * 60 + second) * 1000 + ms;
+}
+
+// Checks every local reading of one instant. The caller pins the zone first.
+void expect_local(int64_t ms, int day, int minute_of_day, const char* hhmm) {
+  EXPECT_EQ(day_from_ms(ms), day) << ms;
+  EXPECT_EQ(time_minute_of_day(ms), minute_of_day) << ms;
+  EXPECT_EQ(time_hhmm_from_ms(ms), hhmm) << ms;
+}
+
+// True if s is exactly `digits` long and holds lower-case hex digits only.
+bool is_lower_hex(const std::string& s, size_t digits) {
+  if (s.size() != digits) return false;
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -40,11 +64,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     EXPECT_EQ(day_from_civil(c.y, c.m, c.d), c.day);
-    int y = 0, m = 0, d = 0;
-    day_to_civil(c.day, y, m, d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
+    const CivilDate back = civil_of(c.day);
+    EXPECT_EQ(back.y, c.y);
+    EXPECT_EQ(back.m, c.m);
+    EXPECT_EQ(back.d, c.d);
   }
 }
 
@@ -52,20 +75,16 @@
 // to exist between -1 and 1 for the next-day check to hold. ASSERT stops at the first mismatch, as
 // one mistake could otherwise print a flood of failures.
 TEST(CivilDays, RoundTripAcrossCenturiesAndNegativeDays) {
-  int prev_y = 0, prev_m = 0, prev_d = 0;
-  day_to_civil(-800000, prev_y, prev_m, prev_d);
+  CivilDate prev = civil_of(-800000);
   for (int dn = -800000 + 1; dn <= 800000; ++dn) {
-    int y = 0, m = 0, d = 0;
-    day_to_civil(dn, y, m, d);
-    ASSERT_EQ(day_from_civil(y, m, d), dn);
+    const CivilDate cur = civil_of(dn);
+    ASSERT_EQ(day_from_civil(cur.y, cur.m, cur.d), dn);
     // Each day follows the previous one in the calendar.
-    const bool next_day = (y == prev_y && m == prev_m && d == prev_d + 1) ||
-                          (y == prev_y && m == prev_m + 1 && d == 1) ||
-                          (y == prev_y + 1 && m == 1 && d == 1 && prev_m == 12);
+    const bool next_day = (cur.y == prev.y && cur.m == prev.m && cur.d == prev.d + 1) ||
+                          (cur.y == prev.y && cur.m == prev.m + 1 && cur.d == 1) ||
+                          (cur.y == prev.y + 1 && cur.m == 1 && cur.d == 1 && prev.m == 12);
     ASSERT_TRUE(next_day) << dn;
-    prev_y = y;
-    prev_m = m;
-    prev_d = d;
+    prev = cur;
   }
 }
 
@@ -76,15 +95,17 @@
 
   // Monday is 0 and Sunday 6. Day 0 was a Thursday, so the index is (day + 3) modulo 7, never
   // negative: for day -8, plain % gives -5, and adding 7 gives 2.
-  EXPECT_EQ(day_weekday(0), 3);
-  EXPECT_EQ(day_weekday(4), 0);
-  EXPECT_EQ(day_weekday(-1), 2);
-  EXPECT_EQ(day_weekday(-7), 3);
-  EXPECT_EQ(day_weekday(-8), 2);
-  EXPECT_EQ(day_weekday_name(0), "Thu");
-  EXPECT_EQ(day_weekday_name(4), "Mon");
-  EXPECT_EQ(day_weekday_name(-1), "Wed");
-  EXPECT_EQ(day_weekday_name(10), "Sun");
+  struct Case {
+    int day, weekday;
+    const char* name;
+  } cases[] = {
+      {0, 3, "Thu"},  {4, 0, "Mon"},  {-1, 2, "Wed"},
+      {-7, 3, "Thu"}, {-8, 2, "Wed"}, {10, 6, "Sun"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(day_weekday(c.day), c.weekday) << c.day;
+    EXPECT_EQ(day_weekday_name(c.day), c.name) << c.day;
+  }
 }
 
 TEST(DayParse, Accepts) {
@@ -158,31 +179,22 @@
 TEST(LocalTime, FollowsTimeZone) {
   {
     ScopedTz tz("UTC0");
-    EXPECT_EQ(day_from_ms(0), 0);
-    EXPECT_EQ(time_minute_of_day(0), 0);
+    expect_local(0, 0, 0, "00:00");
     // 2024-02-29 13:45:30.999 UTC
-    const int64_t ms = (int64_t{19782} * 86400 + 13 * 3600 + 45 * 60 + 30) * 1000 + 999;
-    EXPECT_EQ(day_from_ms(ms), 19782);
-    EXPECT_EQ(time_minute_of_day(ms), 13 * 60 + 45);
-    EXPECT_EQ(time_hhmm_from_ms(ms), "13:45");
+    expect_local(utc_ms(19782, 13, 45, 30, 999), 19782, 13 * 60 + 45, "13:45");
     // Instants before 1970 work too.
-    EXPECT_EQ(day_from_ms(-86400000LL - 1000), -2);
-    EXPECT_EQ(time_hhmm_from_ms(-60000), "23:59");
+    expect_local(utc_ms(-2, 23, 59, 59), -2, 23 * 60 + 59, "23:59");
+    expect_local(utc_ms(-1, 23, 59), -1, 23 * 60 + 59, "23:59");
   }
   {
     // In a POSIX zone text the number is the hours to add to reach UTC, hence the minus for a zone
     // in the east. 22:10 UTC becomes 01:10 on the next day, 70 minutes past midnight.
     ScopedTz tz("XST-3");  // three hours east of UTC
-    const int64_t ms = (int64_t{19782} * 86400 + 22 * 3600 + 10 * 60) * 1000;
-    EXPECT_EQ(day_from_ms(ms), 19783);
-    EXPECT_EQ(time_hhmm_from_ms(ms), "01:10");
-    EXPECT_EQ(time_minute_of_day(ms), 70);
+    expect_local(utc_ms(19782, 22, 10), 19783, 70, "01:10");
   }
   {
     ScopedTz tz("YST5");  // five hours west of UTC
-    EXPECT_EQ(day_from_ms(0), -1);
-    EXPECT_EQ(time_hhmm_from_ms(0), "19:00");
-    EXPECT_EQ(time_minute_of_day(0), 19 * 60);
+    expect_local(0, -1, 19 * 60, "19:00");
   }
 }
 
@@ -203,8 +215,7 @@
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::string id = id_new();
-    ASSERT_EQ(id.size(), 32u);
-    ASSERT_TRUE(is_lower_hex(id)) << id;
+    ASSERT_TRUE(is_lower_hex(id, 32)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
@@ -227,16 +238,15 @@
   for (auto& th : threads) th.join();
   std::set<std::string> distinct(first.begin(), first.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
-  for (const auto& id : first) EXPECT_EQ(id.size(), 32u);
+  for (const auto& id : first) EXPECT_TRUE(is_lower_hex(id, 32)) << id;
 }
 
 // The 64 in the function's name counts hex digits, which hold 256 bits.
 TEST(Ids, TokensAreSixtyFourLowerHex) {
   const std::string a = id_random_hex64();
   const std::string b = id_random_hex64();
-  EXPECT_EQ(a.size(), 64u);
-  EXPECT_TRUE(is_lower_hex(a)) << a;
-  EXPECT_TRUE(is_lower_hex(b)) << b;
+  EXPECT_TRUE(is_lower_hex(a, 64)) << a;
+  EXPECT_TRUE(is_lower_hex(b, 64)) << b;
   EXPECT_NE(a, b);
 }
 
